Make the data folder lock respect the wait it is given. When another program holds the lock, the retry loop always pauses for the full retry interval, so a caller who allows 5 ms waits at least 20 ms. Time spent opening the lock file is not counted at all. A huge wait such as `std::chrono::milliseconds::max()`, meant as "wait as long as it takes", overflows and can time out straight away. The wait should count from the call, retry pauses should fit within what is left of it, and very large waits should work. A zero wait must still make one attempt.

The interface comment on `FolderLocker::lock` promises to wait "at most `wait`" while another program holds the lock. The present loop does not keep that promise. It computes a `deadline`, attempts `LockFileEx`, compares the clock with `deadline` after a contended attempt, and then sleeps for `kRetryInterval` whatever time is left. The comparison itself is right, but the sleep that follows ignores the deadline it has just been checked against.

Take a wait of 5 ms with the lock held throughout. The first attempt fails at about 0 ms, the clock is still before the deadline, and the thread sleeps 20 ms. The second attempt fails and only then does the check report `TimedOut`, at 20 ms or later, four times what the caller allowed. With a wait of 50 ms the attempts fall at roughly 0, 20, 40 and 60 ms, so the call overruns by about 10 ms. The overrun is bounded by one interval, but for short waits it dominates.

The second weakness is where the clock starts. `deadline` is taken after the file handle has been obtained, because the checks against `INVALID_HANDLE_VALUE` stand just above it. On a slow disk or a network folder, opening the file can take noticeable time, and the caller pays for it on top of `wait`. From the caller's side there is only one call and one limit, so I want the clock to start at the top of `lock`.

The third is arithmetic. Adding `wait` to `steady_clock::now()` converts milliseconds to the clock's finer unit, which is nanoseconds in the usual Windows standard libraries. For `milliseconds::max()` that multiplication by 1,000,000 overflows a signed 64-bit count, which is undefined behaviour. If the arithmetic simply wraps, the converted wait comes out as -1,000,000 ns, so the deadline lies 1 ms in the past and the first contended attempt reports a timeout. A caller asking for the longest possible wait would then get practically none.

The smallest remedy would be to keep `deadline` and switch to `sleep_until` with the earlier of the deadline and the next retry time. That solves the overrun, but it leaves the overflow in place, since the deadline still has to be computed. Clamping `wait` to some large ceiling first would work too, but it introduces an arbitrary number that needs explaining. Measuring elapsed time and comparing it with `wait` in milliseconds avoids the problem entirely, because the elapsed time is small and `wait` is never converted to a finer unit.

So I put the start time and the wait into a small `WaitLimit` class with one question, `remaining()`. It casts the elapsed time to whole milliseconds and returns `m_wait - elapsed`, or zero once the elapsed time has reached the wait. The explicit cast matters: comparing a nanosecond duration directly with `m_wait` would convert `m_wait` to nanoseconds and bring the same overflow back. Because the clock is steady, elapsed time is never negative, so the subtraction is safe for the largest wait, and a negative wait simply yields zero.

The cast rounds elapsed time down, and I choose that direction deliberately. A timeout is reported only when at least the full wait has passed, so the call does not give up early. It also means that a nonzero `remaining()` is at least 1 ms, so the loop cannot spin through zero-length sleeps near the end. The price is that a pause may be up to 1 ms longer than the exact remainder, which is far below the precision of a Windows sleep anyway.

In the loop I read `remaining()` once after a contended attempt and use that value for both the timeout check and the pause, so the two cannot disagree. The pause is the smaller of the value and `kRetryInterval`. For the 5 ms wait, the second attempt now comes after a pause of at most 5 ms and the call then times out. For 50 ms the attempts fall at about 0, 20, 40 and 50 ms. There is still an attempt after the last pause, so a lock released during that pause is picked up. I write `(std::min)` with parentheses because `windows.h` defines a `min` macro unless `NOMINMAX` is set, and I do not want to depend on the build settings.

A zero wait keeps its meaning: the attempt comes before the limit is consulted, so there is one attempt and then either the lock or `TimedOut`. The same holds if opening the file alone consumes the whole wait. The error kind for contention does not change. The comment beside `LockFileEx` speaks of a deadline and of attempts 20 ms apart, which stops being accurate for the last pause, so it needs rewording, and the description at the top should state what the wait covers.

A test should hold the lock through one locker and request it through another. With a zero wait it should expect `TimedOut`, and with a short wait it should check that no less than that wait has passed. An upper bound needs generous slack, since `sleep_for` may overrun by a timer tick. The large wait deserves its own case: request the lock with `milliseconds::max()` on a second thread, release the first lock shortly afterwards, and expect success rather than a timeout.

@@ -1,19 +1,48 @@
 /*
  * Takes the data folder's lock by opening the lock file and retrying a non-blocking exclusive
- * LockFileEx until it succeeds or the wait runs out. The returned HeldLock owns the open handle,
- * and destroying it releases the lock.
+ * LockFileEx until it succeeds or the wait runs out. The wait counts from the call, so the time
+ * spent opening the file is part of it, and no pause between attempts is longer than what is left
+ * of it. The returned HeldLock owns the open handle, and destroying it releases the lock.
  */
 #include "platform/windows/windows_folder_lock.h"
 
 #include "platform/windows/wide_string.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <windows.h>
 
 namespace volantra {
 namespace {
 
+// The longest pause between two attempts; the last pause is shorter when less of the wait is left.
 constexpr std::chrono::milliseconds kRetryInterval{20};
+
+// The time a caller allows for taking the lock, counted from construction. It compares elapsed
+// time with the wait instead of computing a deadline, because adding a very long wait, such as
+// milliseconds::max(), to the clock's finer-grained time would overflow.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(std::chrono::milliseconds wait)
+        : m_wait(wait), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // What is left of the wait, zero once it has run out. Elapsed time is rounded down, so the
+    // wait never ends early and anything left is at least one millisecond.
+    std::chrono::milliseconds remaining() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return elapsed < m_wait ? m_wait - elapsed : std::chrono::milliseconds::zero();
+    }
+
+private:
+    std::chrono::milliseconds m_wait;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 class HeldLock final : public FolderLock
 {
@@ -41,6 +70,8 @@
 Result<std::unique_ptr<FolderLock>> WindowsFolderLocker::lock(const std::string& directory,
                                                               std::chrono::milliseconds wait)
 {
+    // Started before the file is opened, since opening it can be slow on a network folder.
+    const WaitLimit limit(wait);
     const std::wstring path = windowsPath(directory + "/" + kLockFileName);
     // Every sharing flag is allowed, so a second program can always open the file and sees
     // contention as a lock violation rather than a sharing error.
@@ -59,12 +90,11 @@
     if (file == INVALID_HANDLE_VALUE)
         return lockError(directory, GetLastError());
 
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         OVERLAPPED whole{};
         // One byte at offset zero, taken from the zeroed OVERLAPPED, serves as the lock; failing
-        // at once lets the loop check the deadline between attempts 20 ms apart, and a zero wait
-        // gives exactly one attempt.
+        // at once lets the loop check what is left of the wait after each attempt. The attempt
+        // comes before the check, so a zero wait gives exactly one attempt.
         if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole))
             break;
         const DWORD error = GetLastError();
@@ -74,14 +104,16 @@
             CloseHandle(file);
             return lockError(directory, error);
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const std::chrono::milliseconds remaining = limit.remaining();
+        if (remaining == std::chrono::milliseconds::zero()) {
             CloseHandle(file);
             return Error{Error::Kind::TimedOut,
                          "the data folder " + directory +
                              " is being changed by another Volantra program (the window or "
                              "volantra-cli); try again when it has finished"};
         }
-        std::this_thread::sleep_for(kRetryInterval);
+        // The parentheses keep the min macro of windows.h out of the way.
+        std::this_thread::sleep_for((std::min)(remaining, kRetryInterval));
     }
     return std::unique_ptr<FolderLock>(std::make_unique<HeldLock>(file));
 }
